The keyed maps take two options, a bucket count and a node block size, but the tests barely exercise them. One lookup follows a change of bucket count on a filled map, and no case for the cell index map or the font data map changes it. Since the bucket count decides the order of the archived pairs, a mistake there could go unnoticed. Please cover a changed bucket count on the filled maps: order, surviving entries and archived bytes. Also cover a count of 0, the count after emptying a map, and unusual block sizes.

The bucket count is more than a speed setting for these maps. A pair goes into the bucket given by its hash modulo the bucket count, and both the walk over the pairs and the archive follow bucket order. Changing the count on a filled map can therefore change the sequence of pairs in the stored bytes. That makes it observable behaviour, and the tests should pin it down.

Today the coverage is thin. In the hash size test, map `a` gets keys 0 and 33, then `InitHashTable(257)` runs, and only key 33 is looked up before the assignment part begins. Nothing there checks that the new count is reported, and nothing checks the order of the pairs. A relinking step that reversed every chain would still pass, because a lookup finds a key at any position in its chain.

The table's documented rule is that a new key is linked in at the head of its bucket. When the count changes, the nodes are visited in the present walk order and relinked from last to first. Each is pushed at a head, so two keys that end up in the same new bucket keep the relative order they had in the previous walk. This is the property I want to state in a test, because the obvious wrong version, relinking from first to last, loses no key and only flips the order.

For the 32-bit map I reuse the four keys 0x10, 0x00, 0x110 and 0x05, inserted in that order. With the default 17 buckets the walk gives 0x05, 0x110, 0x00, 0x10. With 5 buckets, 0x110 shifted right by four is 17, and 17 modulo 5 is 2, so this key leaves bucket 0. The expected walk becomes 0x05, 0x00, 0x10, 0x110.

Going back to 17 buckets is the more interesting step. Keys 0x05, 0x00 and 0x110 share bucket 0 again, but they now stand in the order of the 5-bucket walk, so the result is 0x05, 0x00, 0x110, 0x10 and not the original sequence. A reader could easily assume that the round trip restores the old order, so the test says explicitly that it does not. A further key, 0x01, must then appear in front of that chain, which shows that ordinary insertion still works after relinking.

The archive needs its own check, because the bytes are what outlives the process. The layout test already has keys 1 and 2 stored as 2, then 1. With a single bucket the chain is the same, so storing again must give identical bytes. When key 0x10 is then inserted, it heads the only chain and its key field sits at offset 2. With 17 buckets it moves to bucket 1, so its key field sits at offset 18 and its value 30 at offset 22, after the two older pairs. I put this into the existing layout test because the offsets are already explained there.

A bucket count of 0 cannot be honoured, since the hash is taken modulo the count. The table ignores such a request. After `a.InitHashTable(257)` I call `a.InitHashTable(0)` and expect the size to remain 257. The existing lookup of key 33 then runs after both calls, so it also confirms that the ignored call does no harm to the contents.

Emptying a map frees its nodes and its bucket array but leaves the configured count alone. The test with 65536 entries relies on this quietly: it sets 4099 buckets, fills the map, calls `RemoveAll` and fills it again. If the count fell back to 17, the second fill would still pass but would walk very long chains. One check of `GetHashTableSize()` after `RemoveAll` makes that assumption explicit.

The block size is the opposite kind of option, because it should have no visible effect. It only decides how many nodes are allocated together. I fill a default map with 25 keys, which is more than two default blocks of 10, and compare it with maps built with block sizes 0, 1, 3 and 64. Size 0 falls back to the default, 1 gives every node its own block, 3 leaves a partly used block, and 64 holds everything in one block. The pairs and the stored bytes must match in every case.

The cell index map needs a separate case because its hash mixes row and column, and its values are owned objects. With 17 buckets, (0, 0) and (0x10, 1) share bucket 0, (0x20, 0) is in bucket 2, and (0, 1) is in bucket 16. With 2 buckets, only (0x10, 1) has an odd hash, so it moves from first place to last. I also keep the raw pointer of the stored range list and expect `Lookup(0, 1)` to return the same pointer afterwards, because relinking must neither copy nor release the object.

That test only needs the index pairs of the entries, and `Entries()` also carries the object pointers. I therefore add a small helper, `IndexesOf`, directly before the test that uses it. Comparing full entries would force the expected list to name the object pointer next to null pointers, which hides the order the test is about. The three empty slots are made through the call operator, one of them with a check that the new slot holds null.

The font data map hands out references to its entries, so a changed count must not move them. Keys 1 and 32 share bucket 1 of 31 and separate into buckets 1 and 4 of 7. Both entries must keep their addresses, and the first must keep its reference count of 2 and its filled flag. I construct this map with one node per block, so the two nodes come from different allocations. Choosing 31 buckets before the first insertion must not create storage, and removing key 32 afterwards proves that the key is reachable in its new bucket.

I considered one shared templated test for the three kinds of map. Their ways to insert, look up and list entries differ, so such a template would need an adapter for each map, and its failures would be harder to read. Separate cases with written-out sequences are longer, but each expected order can be checked by hand from the hash. For the same reason I write the expected sequences out instead of computing them, as a computed expectation would repeat the logic under test.

One thing I leave open on purpose is which bucket count a map has after loading or after `Assign`. The declarations do not promise anything about it, so a check there would fix an accident rather than a rule. The existing checks all stay as they are, and the new ones rest on the table's documented order and on the way it relinks its nodes.

@@ -139,6 +139,24 @@
   EXPECT_EQ(U32(bytes, 6), 20u);
   EXPECT_EQ(U32(bytes, 10), 1u);
   EXPECT_EQ(U32(bytes, 14), 10u);
+
+  // A single bucket holds the same chain, so the stored bytes do not change.
+  m.InitHashTable(1);
+  EXPECT_EQ(Store(m), bytes);
+  // In the single bucket the new key 0x10 heads the chain and is stored first.
+  m[0x10] = 30;
+  bytes = Store(m);
+  ASSERT_EQ(bytes.size(), 2u + 24u);
+  EXPECT_EQ(U32(bytes, 2), 0x10u);
+  EXPECT_EQ(U32(bytes, 6), 30u);
+  // With 17 buckets key 0x10 belongs to bucket 1 and is stored last.
+  m.InitHashTable(17);
+  bytes = Store(m);
+  ASSERT_EQ(bytes.size(), 2u + 24u);
+  EXPECT_EQ(U32(bytes, 2), 2u);
+  EXPECT_EQ(U32(bytes, 10), 1u);
+  EXPECT_EQ(U32(bytes, 18), 0x10u);
+  EXPECT_EQ(U32(bytes, 22), 30u);
 }
 
 TEST(DWordMap, BucketOrderAndOrderWithinABucket) {
@@ -153,6 +171,39 @@
   EXPECT_EQ(m.Pairs(), (std::vector<std::pair<uint32_t, int32_t>>{{0x05, 4}, {0x110, 3}, {0x00, 2}, {0x10, 1}}));
 }
 
+TEST(DWordMap, NewBucketCountKeepsTheRelativeOrder) {
+  using PairList = std::vector<std::pair<uint32_t, int32_t>>;
+  CGSCollMapDWordToLong m;
+  // With 17 buckets the order is 0x05, 0x110, 0x00, 0x10.
+  m[0x10] = 1;
+  m[0x00] = 2;
+  m[0x110] = 3;
+  m[0x05] = 4;
+  // (key >> 4) mod 5: 0x05 -> 0, 0x110 -> 2, 0x00 -> 0, 0x10 -> 1.
+  m.InitHashTable(5);
+  EXPECT_EQ(m.Pairs(), (PairList{{0x05, 4}, {0x00, 2}, {0x10, 1}, {0x110, 3}}));
+  // Back at 17 buckets, 0x110 shares bucket 0 again but stays behind 0x00: keys that meet in a
+  // bucket keep the order they had just before, not the order of their insertion.
+  m.InitHashTable(17);
+  EXPECT_EQ(m.Pairs(), (PairList{{0x05, 4}, {0x00, 2}, {0x110, 3}, {0x10, 1}}));
+  // A new key still heads its chain.
+  m[0x01] = 5;
+  EXPECT_EQ(m.Pairs(), (PairList{{0x01, 5}, {0x05, 4}, {0x00, 2}, {0x110, 3}, {0x10, 1}}));
+}
+
+TEST(DWordMap, BlockSizeChangesNeitherOrderNorArchive) {
+  CGSCollMapDWordToLong plain;
+  for (uint32_t k = 0; k < 25; ++k) plain[k * 7] = static_cast<int32_t>(k);
+  // 0 stands for the default of 10 nodes a block; 1 gives every node its own block.
+  for (uint32_t blockSize : {0u, 1u, 3u, 64u}) {
+    CGSCollMapDWordToLong m(blockSize);
+    for (uint32_t k = 0; k < 25; ++k) m[k * 7] = static_cast<int32_t>(k);
+    EXPECT_EQ(m.GetCount(), 25u) << blockSize;
+    EXPECT_EQ(m.Pairs(), plain.Pairs()) << blockSize;
+    EXPECT_EQ(Store(m), Store(plain)) << blockSize;
+  }
+}
+
 TEST(DWordMap, LoadingKeepsTheLaterValueAndValueReferenceInsertsZero) {
   CArchive out;
   out.WriteU16(3);
@@ -185,6 +236,7 @@
   EXPECT_THROW(m.Serialize(ar), CArchiveException);
   EXPECT_TRUE(ar.Bytes().empty());
   m.RemoveAll();
+  EXPECT_EQ(m.GetHashTableSize(), 4099u);  // emptying the map keeps its bucket count
   for (uint32_t k = 0; k < 65535; ++k) m[k] = 1;
   CArchive ok;
   m.Serialize(ok);
@@ -208,6 +260,10 @@
   a[0] = 1400;
   a[33] = 5;
   a.InitHashTable(257);  // keys present are kept
+  EXPECT_EQ(a.GetHashTableSize(), 257u);
+  EXPECT_EQ(a.GetCount(), 2u);
+  a.InitHashTable(0);  // a count of 0 is ignored
+  EXPECT_EQ(a.GetHashTableSize(), 257u);
   int32_t v = 0;
   EXPECT_TRUE(a.Lookup(33, v));
   EXPECT_EQ(v, 5);
@@ -254,6 +310,31 @@
   EXPECT_EQ(target.GetCount(), 0u);
 }
 
+// Returns the index pairs of the map in bucket order, without their objects.
+std::vector<GSCellIndex> IndexesOf(const CMapNdxToOb& m) {
+  std::vector<GSCellIndex> indexes;
+  for (const auto& entry : m.Entries()) indexes.push_back(entry.first);
+  return indexes;
+}
+
+TEST(IndexMap, NewBucketCountKeepsTheObjects) {
+  CGSMapCellToOb m;
+  m(0, 0);
+  m.SetAt(0, 1, std::make_unique<CGSRangeList>());
+  EXPECT_EQ(m(0x10, 1).get(), nullptr);  // the slot is inserted empty
+  m(0x20, 0);
+  const CObject* stored = m.Lookup(0, 1);
+  ASSERT_NE(stored, nullptr);
+  // The hashes are 0, 0x1000, 0x1001 and 2; modulo 17 they give the buckets 0, 16, 0 and 2.
+  EXPECT_EQ(IndexesOf(m), (std::vector<GSCellIndex>{{0x10, 1}, {0, 0}, {0x20, 0}, {0, 1}}));
+  // With two buckets only the odd hash 0x1001 goes to bucket 1.
+  m.InitHashTable(2);
+  EXPECT_EQ(m.GetHashTableSize(), 2u);
+  EXPECT_EQ(IndexesOf(m), (std::vector<GSCellIndex>{{0, 0}, {0x20, 0}, {0, 1}, {0x10, 1}}));
+  // The map still owns the same object.
+  EXPECT_EQ(m.Lookup(0, 1), stored);
+}
+
 TEST(IndexMap, DeeplyNestedArchiveIsRefused) {
   // Maps holding maps, nested far deeper than any real archive.
   CArchive out;
@@ -289,6 +370,29 @@
   EXPECT_FALSE(m.Remove(0x1234567800000001ull));
   EXPECT_TRUE(m.HasStorage());
   EXPECT_TRUE(m.Remove(258));
+  EXPECT_FALSE(m.HasStorage());
+}
+
+TEST(FontDataMap, NewBucketCountKeepsTheEntries) {
+  CGSMapFontData m(1);  // one node a block
+  m.InitHashTable(31);
+  EXPECT_FALSE(m.HasStorage());  // choosing the count allocates nothing yet
+  GSFontEntry& first = m.FindOrInsert(1);
+  first.refs = 2;
+  first.filled = true;
+  GSFontEntry& second = m.FindOrInsert(32);  // same bucket as key 1 (32 mod 31)
+  // With 7 buckets the keys separate: 1 mod 7 is 1 and 32 mod 7 is 4. The entries do not move.
+  m.InitHashTable(7);
+  EXPECT_EQ(m.GetCount(), 2u);
+  EXPECT_EQ(m.Find(1), &first);
+  EXPECT_EQ(m.Find(32), &second);
+  EXPECT_EQ(first.refs.load(), 2);
+  EXPECT_TRUE(first.filled);
+  // A key can be removed from its new bucket.
+  EXPECT_TRUE(m.Remove(32));
+  EXPECT_EQ(m.Find(32), nullptr);
+  EXPECT_TRUE(m.HasStorage());
+  m.RemoveAll();
   EXPECT_FALSE(m.HasStorage());
 }
 
